The tests that verify played or written audio check it one sample at a time, with a separate googletest assertion for every sample. That per-sample path runs thousands of times per test, and its cost grows with the length of the recording. Reading a WAV file back also regrows the result as it goes, though the frame count is known. Make these sample checks cheap for long recordings without weakening any of them. A failure must still give the position of the first wrong sample and both values, and a case should prove that a difference is caught.

Four tests verify sound sample by sample, and each puts a googletest assertion in the body of the loop. The test that plays three blocks runs ASSERT_EQ once for each of its 3 * 2048 samples, which is 6144 assertions. The test of both output channels makes two assertions for each of 4 * 1024 frames, which is 8192. The loop that expects the value 77 makes one per sample of the output, and the left-side check of the resampled recording makes one per frame.

A passing ASSERT_EQ is not expensive in itself, but it is more than an integer comparison. It goes through googletest's comparison helper and produces an assertion result that is examined and then thrown away. When that happens per sample, the checking code costs far more than the comparison it performs. The cost also grows with every recording somebody makes longer, so these loops are the hot path of the checking code.

What these tests really ask is one question per buffer: does it equal the expected samples? So I add a fixture helper, SameSamples, that takes the actual and the expected vector and answers with a single AssertionResult. On success it performs only a vector equality comparison, which the standard library can do over contiguous integers very efficiently. The search for a position happens only after that comparison has failed.

The obvious alternative is ASSERT_EQ on the two vectors, with no helper at all. It would be just as fast when it passes. However, googletest prints only the beginning of a long container, so a wrong sample deep inside a block would be reported without its place. Two of the present loops stream the index into the message, and I do not want to lose that. Another possibility is to check every tenth sample, but that loosens the tests, so I rule it out.

On failure the helper first compares the sizes and reports both if they differ. This order matters, because the three-iterator form of std::mismatch reads the second range for the whole length of the first, and a shorter expected vector would be read past its end. With equal sizes and unequal contents, std::mismatch must find a position inside the data, so dereferencing that index is safe. The message gives the interleaved index, the frame, the side and both values.

In the padding test the expected buffer is the recording, resized to the length of what was seen. The resize fills the new elements with zero, which is exactly the rule the conditional in the loop expresses: the recording's sample while the index is below samples.size(), and 0 after that. For example, index 4695 is the last sample of the 2348 frames and is compared with samples[4695], while index 4696 is compared with 0. Both the loop and the resized vector give those two expectations. The comment at the top of that test speaks of a loop that checks the padding, so it has to speak of the comparison instead.

For the two output channels I keep the formulas and let the loop fill an expected vector rather than assert. Take frame 2053, which is frame 5 of block 2: the left value is 2 * 1000 + 5, so 2005, under the present loop and in the new vector alike. If the stream wrote 2006 there, today's message would carry the frame number 2053. The new message says that sample 4106 (frame 2053, left) is 2006, expected 2005. The loop over frames stays, but its body is plain arithmetic and two stores.

The output of the stopped stream is compared with a vector of the same length filled with 77. Its length has already been asserted against the block count just above, so using out.size() for the expected vector hides nothing. The size assertions in the other tests stay as well, because they state how many samples there must be, and the helper cannot replace that where the expected vector takes its size from the actual one.

The resampled recording needs a little more care, since only the left side has a known exact value. The right side carries the converted tone and is covered by the fit. I copy what was seen, set every left sample of the copy to zero and compare the two. The right side then matches by construction, and any nonzero left sample is a difference. A left value of 3 at frame 10 fails today as a comparison of seen[20] with 0, and it fails afterwards at sample 20 with the expected value 0.

ReadWav has a smaller waste of the same kind: it appends to a vector that starts with no capacity, so the vector reallocates and copies as the file is read. After Open, the reader's Info() holds the frame count at the file's own rate. The files read here are 8000 Hz, so twice that count is the exact number of stereo samples. I use it only for reserve, so the length of the result is still decided by what ReadBlock returns. If Open fails, the count is probably still its default of 0, and the reserve does nothing.

The trade is some extra memory: each comparison now has an expected buffer as large as the actual one. For these recordings that is a few kilobytes to a couple of hundred, allocated once per test, which I find acceptable. All four checks remain fatal, as they are now, because I use ASSERT_TRUE on the result. The change in wording of a failure is the only thing somebody reading a broken run will notice, and the only new header is the algorithm one for std::mismatch.

Because four tests now trust one helper, a helper that always agreed would silently disable them all. One new case therefore pins it down on a four-sample vector. Equal vectors must pass. With the third and fourth samples both changed to 9, the message must name sample 2, frame 1, left, with 9 against 3, which proves that the first difference is the one reported. With the last sample removed, it must report 3 samples against 4. That case needs no stream and no file, so it adds next to nothing to the run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,11 +38,31 @@
     return samples;
   }
 
+  // Compares two interleaved stereo buffers with one assertion for the whole buffer, since one per
+  // sample is slow on long recordings. Only a failure looks for the first sample that differs.
+  static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                                const std::vector<int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Checked before the search, which reads as many expected samples as there are actual ones.
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto i = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sample " << i << " (frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right")
+           << ") is " << actual[i] << ", expected " << expected[i];
+  }
+
   static std::vector<int16_t> ReadWav(const std::string& path) {
     TSoundFileReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(path, 0, error)) << error;
     std::vector<int16_t> all, block(2048);
+    // The files read here are at 8000 Hz, so the file's frame count is also the count read; it only
+    // saves regrowing the vector.
+    all.reserve(static_cast<size_t>(reader.Info().Frames) * 2);
     int n;
     // Reads until ReadBlock returns 0 at the end or a negative value on error; n frames are 2 * n
     // interleaved samples.
@@ -54,9 +75,29 @@
   fs::path dir;
 };
 
+// The cases below trust SameSamples with whole buffers, so it must not pass a wrong one.
+TEST_F(SoundFileStreamTest, SampleComparisonNamesTheFirstDifference) {
+  const std::vector<int16_t> expected = {1, 2, 3, 4};
+  EXPECT_TRUE(SameSamples(expected, expected));
+
+  // Two wrong samples: the earlier one is named.
+  std::vector<int16_t> actual = expected;
+  actual[2] = 9;
+  actual[3] = 9;
+  const ::testing::AssertionResult wrong = SameSamples(actual, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "sample 2 (frame 1, left) is 9, expected 3");
+
+  actual = expected;
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameSamples(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 samples, expected 4");
+}
+
 TEST_F(SoundFileStreamTest, FastPlaysEveryBlockPadsTheLastAndReportsTheEnd) {
   // 2348 frames make three blocks: two full ones and one of 300 real frames padded with 724 zero
-  // frames, which the loop below checks.
+  // frames, which the comparison below checks.
   const auto samples = Recording("in.wav", 2 * 1024 + 300);
   std::atomic<int> ends{0};
   std::atomic<bool> endOk{false};
@@ -85,9 +126,10 @@
   EXPECT_TRUE(stream.Running()) << "a clean end is not a failure";
   EXPECT_NE(blockThread, std::this_thread::get_id());
   ASSERT_EQ(seen.size(), 3u * 2048);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    ASSERT_EQ(seen[i], i < samples.size() ? samples[i] : 0) << i;
-  }
+  // The recording, then zeros up to the end of the last block.
+  std::vector<int16_t> expected = samples;
+  expected.resize(seen.size(), 0);
+  ASSERT_TRUE(SameSamples(seen, expected));
   stream.Stop();
   EXPECT_FALSE(stream.Running());
   // Stop after the end does not report the end a second time.
@@ -120,10 +162,12 @@
   const auto out = ReadWav(Path("out.wav"));
   const auto in = ReadWav(Path("in.wav"));
   ASSERT_EQ(out.size(), 4u * 2048);
+  std::vector<int16_t> expected(out.size());
   for (int k = 0; k < 4 * 1024; ++k) {
-    ASSERT_EQ(out[2 * k], static_cast<int16_t>((k / 1024) * 1000 + (k % 1024) % 1000)) << k;
-    ASSERT_EQ(out[2 * k + 1], static_cast<int16_t>(-in[2 * k])) << k;
-  }
+    expected[2 * k] = static_cast<int16_t>((k / 1024) * 1000 + (k % 1024) % 1000);
+    expected[2 * k + 1] = static_cast<int16_t>(-in[2 * k]);
+  }
+  ASSERT_TRUE(SameSamples(out, expected));
 }
 
 TEST_F(SoundFileStreamTest, StopBeforeTheEndWritesWhatWasPlayed) {
@@ -149,7 +193,7 @@
   const auto out = ReadWav(Path("out.wav"));
   // The output holds exactly the blocks run before Stop, 2048 samples each, with no padding added.
   ASSERT_EQ(out.size(), static_cast<size_t>(blocks) * 2048);
-  for (int16_t s : out) ASSERT_EQ(s, 77);
+  ASSERT_TRUE(SameSamples(out, std::vector<int16_t>(out.size(), 77)));
 }
 
 // Paced: block k runs (k + 1) × 128 ms after Start, so at any moment no more
@@ -219,7 +263,10 @@
   // Frames 400 to 7600 keep the converter's edges out of the fit.
   const ToneFit fit = FitTone(seen, 1, 1000.0, 400, 7600);
   EXPECT_NEAR(fit.Amplitude, 12000.0, 60.0);
-  for (size_t k = 0; k < seen.size() / 2; ++k) ASSERT_EQ(seen[2 * k], 0);
+  // The same sound with its left side silenced: a difference is a left sample that is not zero.
+  std::vector<int16_t> leftSilent = seen;
+  for (size_t k = 0; k < leftSilent.size() / 2; ++k) leftSilent[2 * k] = 0;
+  ASSERT_TRUE(SameSamples(seen, leftSilent));
 }
 
 TEST_F(SoundFileStreamTest, UnreadableRecordingDoesNotStart) {
